When a song list is opened after its files have moved to another folder or drive, a SysEx file stored by its full path is no longer found, even if it was copied along with the list. Its songs then play without their instrument set-up until someone chooses the file again for each song. Please have the program look for a missing file by name near the list and the song when the SysEx files are read. It should use the file it finds, keep the new location for the next save, and tell the user which file replaced which. Files still in place must behave as today.

A SysEx file is stored relative to the list's folder when it lies inside that folder, and by its full path otherwise. The relative form survives copying the list's folder, but the full path does not. The comment above `moveSysexPaths` gives a case where the full path is kept: the list is at /a/b/l.mnu and the file at /a/syx/x.syx. If the whole of /a is copied to another drive, the stored path still points at the old one.

Today `readSysexFiles` makes no attempt to recover from that. It walks `settings_`, resolves each non-empty path through `fullSetup` and passes the batch to `instruments_.readFiles`. A missing file presumably comes back in `refused`, and the message ends by saying that the songs play without it. For a performer who copied everything faithfully, that means choosing the same file again for every song that uses it.

I look for the missing file where a copied folder would put it. The candidate folders are the list's folder, the folder above it, and the song's own folder, in that order. In each one I first try the file's former folder name plus its file name, then the bare file name. The folder above the list matters because of the layout in that comment, where the SysEx folder sits beside the list's folder. A recursive search would find more, but it could be slow on a large drive and could pick up an unrelated file with the same name.

Take the tree copied to /m/a, with the list at /m/a/b/l.mnu and /a/syx/x.syx still stored. The present loop puts /a/syx/x.syx into `files`, and nothing exists there. With the search, /m/a/b/syx/x.syx and /m/a/b/x.syx are tried and missed, and then /m/a/syx/x.syx is found. That file is outside the list's folder, so its full path is stored, and /m/a/syx/x.syx is what goes into `files`.

If the user instead dropped the file straight into the list's folder, the second candidate, /m/a/b/x.syx, matches. That file lies inside the list's folder, so `storedSysexPath` should reduce it to x.syx. From then on the list can be copied with its folder without another search. This is why I store the result through the same conversion as the other paths instead of writing the found path directly.

The obvious alternative is to search inside `fullSetup`, since paths are resolved there. I decide against it because `prepareLoad` and `storeSetup` call it too, long after the files were read. If a drive were unplugged in between, the same song could resolve to a different path from the one read at opening, and `instruments_` has probably not read that other file. Searching once while reading the files, and recording the result in `settings_`, gives every later call the same answer. It also keeps extra disk checks out of loading a song.

Recording the result means that the next save of the list writes the new location. That is the purpose, but it has a cost: if the original is on a drive that is merely unplugged and a file of the same name lies near the list, a save replaces the old path. For that reason the substitution must not be silent. A message shows each old path with the one used in its place, and several songs that share the same replacement produce one entry. I do not call `host_.listChanged`, because opening a list should not by itself raise a question about unsaved changes.

The search starts only when nothing exists at the resolved path. A file that is present but unsuitable is still passed to `readFiles` and refused with its reason, as now. When no candidate exists, the path stays as it was and goes into the batch unchanged, so the existing message still covers it. A candidate must be an ordinary file, so a folder with the same name is passed over. I do not check its contents during the search; if it turns out to be bad, the usual refusal names it.

The loop now has to modify records, so it uses `begin()` instead of `cbegin()`. It assigns to values and never inserts or removes a key, so the iterator stays valid. After storing a replacement, I call `fullSetup` again for the batch entry instead of using the found path, so that the path read is exactly the one `prepareLoad` asks for later. Both messages come after `readFiles`, so the files are already read when the first modal box opens.

Converting a full path to its stored form now happens in three places: `storeSetup`, `moveSysexPaths` and the new search. I put that conversion in one small local function, which makes the same `storedSysexPath` call as before. The two existing callers therefore store the same strings as they do now. Both helpers can live in an unnamed namespace, because they need only paths and no member state, and the class declaration does not have to change.

A test should use a temporary tree and store a full path that does not exist. One case puts the file beside the list's folder and expects the new full path in `settings()`; another puts it in the list's folder and expects the relative name. Both should expect one message that holds the old and new paths, even when two songs share the file. Further cases should pin that an existing file causes no replacement and no message, that a file found nowhere keeps its stored path, and that a match under the list's folder wins over one beside the song.

@@ -1,5 +1,6 @@
 // Each song's instrument set-up: the dialog over 曲の設定, the SysEx files
 // beside the list, and the set-up handed to the player before a song opens.
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/AppTitle.h"
@@ -9,6 +10,41 @@
 #include "songlist/TfrmInstruments.h"
 
 namespace kazoon {
+
+namespace {
+
+// The form in which a song's record keeps a SysEx file given by its full path.
+std::string storedForm(const QString &listPath, const QString &file)
+{
+    return songlist::storedSysexPath(listPath, file).toStdString();
+}
+
+// Where a SysEx file that is gone from its full path lies now: in the list's folder, the folder
+// above it or the song's folder, each tried with the file's former folder name first and then
+// without. Empty when the file is still in its place, or is in none of these.
+QString findMovedSysex(const QString &listPath, const QString &songPath, const QString &file)
+{
+    const QFileInfo lost(file);
+    if (lost.exists())
+        return QString();
+    QStringList folders;
+    if (!listPath.isEmpty()) {
+        const QString listFolder = QFileInfo(listPath).absolutePath();
+        folders << listFolder << QFileInfo(listFolder).absolutePath();
+    }
+    folders << QFileInfo(songPath).absolutePath();
+    const QString name = lost.fileName();
+    const QString nameInFolder = lost.dir().dirName() + QLatin1Char('/') + name;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &candidate : {dir.filePath(nameInFolder), dir.filePath(name)})
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The song's stored set-up, or a default one when the song has no record, with its SysEx path made
 // full again against the list's folder. The stored form may be relative, so every path handed out
@@ -47,8 +83,7 @@
         return false;
     songlist::SongRecord record = settings_.value(songPath);
     record.instruments = setup;
-    record.instruments.sysexFile =
-        songlist::storedSysexPath(listPath_, QString::fromStdString(setup.sysexFile)).toStdString();
+    record.instruments.sysexFile = storedForm(listPath_, QString::fromStdString(setup.sysexFile));
     // A record that has become neutral is dropped rather than kept empty.
     if (record.neutral())
         settings_.remove(songPath);
@@ -65,13 +100,30 @@
 
 void PerSongSettings::readSysexFiles()
 {
-    // Files from every record with a SysEx path are read in one batch. Refused files are named
-    // together in one message, and their songs still play.
-    QStringList files;
-    for (auto it = settings_.cbegin(); it != settings_.cend(); ++it)
-        if (!it.value().instruments.sysexFile.empty())
-            files << QString::fromStdString(fullSetup(it.key()).sysexFile);
+    // Files from every record with a SysEx path are read in one batch. A file gone from its place
+    // is looked for here and not in fullSetup, so that a song keeps the path that was read; the
+    // place found goes into the record and is written with the list's next save.
+    QStringList files, moved;
+    for (auto it = settings_.begin(); it != settings_.end(); ++it) {
+        std::string &stored = it.value().instruments.sysexFile;
+        if (stored.empty())
+            continue;
+        const QString file = QString::fromStdString(fullSetup(it.key()).sysexFile);
+        const QString found = findMovedSysex(listPath_, it.key(), file);
+        if (!found.isEmpty()) {
+            stored = storedForm(listPath_, found);
+            const QString entry = file + QStringLiteral("\r\n→ ") + found;
+            if (!moved.contains(entry))
+                moved << entry;
+        }
+        files << QString::fromStdString(fullSetup(it.key()).sysexFile);
+    }
     const QStringList refused = instruments_.readFiles(files);
+    if (!moved.isEmpty())
+        host_.showMessage(moved.join(QStringLiteral("\r\n\r\n")) +
+                              QStringLiteral("\r\n\r\n元のファイルが見つからないので、→の同じ名前のファイルを使います。"),
+                          kAppTitle, mb::Ok | mb::IconExclamation);
+    // Refused files are named together in one message, and their songs still play.
     if (!refused.isEmpty())
         host_.showMessage(refused.join(QStringLiteral("\r\n\r\n")) +
                               QStringLiteral("\r\n\r\n曲はこのファイルなしで演奏します。"),
@@ -89,8 +141,7 @@
     for (auto it = settings_.begin(); it != settings_.end(); ++it) {
         std::string &stored = it.value().instruments.sysexFile;
         if (!stored.empty())
-            stored = songlist::storedSysexPath(listPath, songlist::sysexFilePath(listPath_, QString::fromStdString(stored)))
-                         .toStdString();
+            stored = storedForm(listPath, songlist::sysexFilePath(listPath_, QString::fromStdString(stored)));
     }
     // listPath_ changes last, because the loop above still resolves against its old value.
     listPath_ = listPath;
